The tests check the zero-padded value field of a board command only for a few hand-picked registers. If the width in the register table slipped for another register, no text comparison would notice. Nothing checks a value wider than its field either, or the longest value the serial-port board's command can hold.

Please check the width and the complete command text of every register in each family against hand-written expectations, including wider values and the serial-port board's limit. The Camera Link test should also stop silently skipping a register whose command comes out empty.

The command texts are compared in full only in the rows of `commandTexts_data`, and each row is one register with one value. Among the three-digit fields of `RegisterFamily::Belmor`, the rows there pick id 22 with value 7, which gives "!H007", and id 25 with value 12, which gives "!b012". These are good samples, but they are samples, and the width is a property of each register separately.

I know that `params/register_letters.h` stores a letter and a digit count for each register and family, and that the encoders and the simulated boards are meant to share this table. A wrong digit count would therefore move both sides together. The board of this family also accepts digits of any length, so a simulated round trip would store the right number from a text with the wrong padding. Only an expectation written independently of the table can show the slip.

Take id 23 of that family, which has letter 'I' and three digits. With value 7 the right text is "!I007". If its digit count became 4, the encoder would produce "!I0007", while the rows for ids 22 and 25 would still pass. With a check over every id, the width comparison would report 4 against 3, and the text comparison would fail as well.

I therefore want a second hand-written table, `WidthsById`, laid out in the same way as `LettersById`: one character per register id, with a dot where the family has no command. The same layout lets a reader put the two strings one above the other and see which register has which width. Copying `iDigits` from the shared header into the expectation would be shorter, but it would compare the table with itself.

On top of the two strings, `ExpectedText` builds the complete command: prefix, letter, padded value and, for `RegisterFamily::GigE`, the "\n\r" ending. It returns an empty byte array for an id outside the strings or with a dot, which is also how `Encode` reports that there is no command. It uses `ArvexLastBangRegister` for the choice between '!' and '*', because that constant is the documented boundary between the two prefixes and not part of the letter or width data.

An alternative is to add a row to `commandTexts_data` for every register. That would mean many dozens of near-identical rows, and a missing one would be easy to overlook. A loop over all ids has no such gap, and the existing rows keep their value as readable literals that do not depend on any helper.

The width check and the text check answer different questions, so I keep them as two test functions. `widthOfEveryId` reads `RegisterLetterFor` directly and says whether the table is right. `textOfEveryId` calls the encoders and says whether they honour the width. If only the second one fails, the fault is in an encoder and not in the table.

Because the new strings are typed by hand, they can contain slips of their own. `widthOfEveryId` first requires both strings to have the same length, and then requires a width exactly where `RegisterLetter` returns a letter. Both loops run from -1 to 45, so ids outside the strings are covered too: there the width has to be 0 and the text has to be empty.

The values need some care. I use 0, 7, 999, 1000, 9999 and 10000, which lie on both sides of the three-digit and four-digit field widths. In a three-digit field, 999 fills the field and 1000 has to come out whole as four digits, not cut. In the five-digit field, 9999 still gets one leading zero and 10000 fills it. All the values are well below 32768, so the 16-bit folding of some registers changes nothing, and `ExpectedText` does not have to repeat that rule.

A few literal rows for wider values are still worth having, because they show the rule without a helper. Id 22 with 1234 gives "!H1234", and id 4 of `RegisterFamily::Arvex` with 12345 gives "!612345". The row for `RegisterFamily::GigE` also shows that the line ending follows the fifth digit. The existing row for `RegisterFamily::Eskra`, "!50001", gets a counterpart for 12345, which is "!512345".

The serial-port board has a further limit. `FormatEskraCommand` documents a maximum of 9 characters, and beyond that it returns an empty text and sets the status to `EskraCommandRefused`. For id 0, the value 9999999 gives "!19999999" and -999999 gives "!1-999999", both exactly 9 characters. The values 10000000 and -1000000 are one step further and have to be refused.

I call `FormatEskraCommand` directly for this, not through `Encode`, because `Encode` returns an empty byte array both for "NONE" and for a refused value. The new test has to tell the two apart, so it includes id 20, which has no letter on that board and gives "NONE". The status variable starts as `EskraCommandOk`, so the accepted rows only require that no refusal is reported, while the refused rows require the function to change it.

In `cameraLinkBoardsStoreWhatIsSent`, an empty text currently leads to `continue`, so a register whose command disappeared would simply not be tested there. Every id in that loop has a letter for both encoders the loop uses, so the skip has no legitimate case. Comparing the text with `ExpectedText` before it is sent replaces it. For id 20 the value is 60, so the text has to be "!F0060", or "*G0060" on the board with '*' commands. An empty text now fails the test, where today it passes unnoticed.

I leave the list of ids and the stored values in that test alone. Registers such as the proxy number are translated by the board on the way in, so reading them back would probably need its own expectations, and that is a different subject from the value field. The first line of the file describes only the letters, so it should mention the field widths as well.

@@ -1,4 +1,5 @@
-// The register-letter table read both ways, against each family's encoder and the simulated Camera Link boards.
+// The register-letter table read both ways, and its value-field widths, against each family's encoder and the
+// simulated Camera Link boards.
 #include "params/register_letters.h"
 
 #include "board/cameralink_commands.h"
@@ -32,6 +33,38 @@
     // Reached only if the family holds a value no case names; the empty string then expects no
     // letter for any id.
     return "";
+}
+
+// The width of each register's zero-padded value field, written by hand and laid out like
+// LettersById: the character at index n is the digit count of register n ('.': no command).
+const char* WidthsById(RegisterFamily p_Family)
+{
+    switch (p_Family) {
+    case RegisterFamily::Belmor: return "4444444444444.......453333.4444444444.....";
+    case RegisterFamily::Arvex: return "4444444444444.......45.4...44.44...4.44444";
+    case RegisterFamily::GigE: return "4444444444444...........44.444444..4......";
+    case RegisterFamily::Eskra: return "4444444444444.............................";
+    }
+    return "";
+}
+
+// The whole command text, built from the two hand-written tables and not from the shared one; empty
+// where the family has no command. p_iValue lies in 0..32767, where the 16-bit folding of some
+// registers changes nothing.
+QByteArray ExpectedText(RegisterFamily p_Family, int p_iId, int p_iValue)
+{
+    const QByteArray letters(LettersById(p_Family));
+    const QByteArray widths(WidthsById(p_Family));
+    if (p_iId < 0 || p_iId >= letters.size() || letters[p_iId] == '.')
+        return QByteArray();
+    const bool bStar = p_Family == RegisterFamily::Arvex && p_iId > ArvexLastBangRegister;
+    QByteArray text(1, bStar ? '*' : '!');
+    text += letters[p_iId];
+    // A value with more digits than the field is kept whole, as "%0nd" does.
+    text += QByteArray::number(p_iValue).rightJustified(widths[p_iId] - '0', '0');
+    if (p_Family == RegisterFamily::GigE)
+        text += "\n\r";
+    return text;
 }
 
 QByteArray Encode(RegisterFamily p_Family, int p_iId, int p_iValue)
@@ -101,6 +134,35 @@
         }
     }
 
+    // The shared table gives every register the field width written down by hand.
+    void widthOfEveryId_data() { AddFamilies(); }
+    void widthOfEveryId()
+    {
+        QFETCH(RegisterFamily, family);
+        const QByteArray letters(LettersById(family));
+        const QByteArray widths(WidthsById(family));
+        QCOMPARE(widths.size(), letters.size());
+        for (int iId = -1; iId <= 45; ++iId) {
+            // A register has a width exactly where it has a letter.
+            const bool bCommand = iId >= 0 && iId < widths.size() && widths[iId] != '.';
+            QCOMPARE(bCommand, RegisterLetter(family, iId) != 0);
+            const int iWant = bCommand ? widths[iId] - '0' : 0;
+            QCOMPARE(RegisterLetterFor(family, iId).iDigits, iWant);
+        }
+    }
+
+    // The encoders keep to that width for every register, and never cut a wider value.
+    void textOfEveryId_data() { AddFamilies(); }
+    void textOfEveryId()
+    {
+        QFETCH(RegisterFamily, family);
+        for (int iId = -1; iId <= 45; ++iId) {
+            // The values lie on both sides of the three-digit and four-digit widths.
+            for (int iValue : {0, 7, 999, 1000, 9999, 10000})
+                QCOMPARE(Encode(family, iId, iValue), ExpectedText(family, iId, iValue));
+        }
+    }
+
     // A letter the family does not use, and a letter of the other prefix, decode to nothing.
     void unknownLettersDecodeToNothing()
     {
@@ -129,6 +191,8 @@
         // digits as "04464".
         QTest::newRow("Belmor offset, 5 digits, 16 bits") << RegisterFamily::Belmor << 21 << 70000 << QByteArray("!G04464");
         QTest::newRow("Belmor 3 digits") << RegisterFamily::Belmor << 22 << 7 << QByteArray("!H007");
+        // The width is a minimum: a fourth digit is sent, not cut.
+        QTest::newRow("Belmor 3 digits, wider value") << RegisterFamily::Belmor << 22 << 1234 << QByteArray("!H1234");
         QTest::newRow("Belmor FPGA value") << RegisterFamily::Belmor << 25 << 12 << QByteArray("!b012");
         QTest::newRow("Belmor last") << RegisterFamily::Belmor << 36 << 5 << QByteArray("!Y0005");
         QTest::newRow("Arvex bang") << RegisterFamily::Arvex << 4 << 3 << QByteArray("!60003");
@@ -139,6 +203,10 @@
         // GigE commands end in "\n\r"; the other families add nothing after the digits.
         QTest::newRow("GigE line end") << RegisterFamily::GigE << 35 << 12 << QByteArray("!X0012\n\r");
         QTest::newRow("Eskra GMS") << RegisterFamily::Eskra << 4 << 1 << QByteArray("!50001");
+        // Five digits in a four-digit field; the GigE line end still follows the last digit.
+        QTest::newRow("Arvex bang, wider value") << RegisterFamily::Arvex << 4 << 12345 << QByteArray("!612345");
+        QTest::newRow("GigE wider value") << RegisterFamily::GigE << 35 << 12345 << QByteArray("!X12345\n\r");
+        QTest::newRow("Eskra wider value") << RegisterFamily::Eskra << 4 << 12345 << QByteArray("!512345");
     }
     void commandTexts()
     {
@@ -147,6 +215,34 @@
         QFETCH(int, value);
         QFETCH(QByteArray, text);
         QCOMPARE(Encode(family, id, value), text);
+    }
+
+    // The serial-port board's command holds at most 9 characters: the last values that fit are sent
+    // whole, the next ones are refused. A refusal is not the "NONE" of a register without a letter.
+    void eskraValueLimits_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        const int iOk = EskraCommandOk;
+        const int iRefused = EskraCommandRefused;
+        QTest::newRow("longest") << 0 << 9999999 << QStringLiteral("!19999999") << iOk;
+        QTest::newRow("longest negative") << 0 << -999999 << QStringLiteral("!1-999999") << iOk;
+        QTest::newRow("too long") << 0 << 10000000 << QString() << iRefused;
+        QTest::newRow("too long negative") << 0 << -1000000 << QString() << iRefused;
+        QTest::newRow("no letter") << 20 << 1 << QStringLiteral("NONE") << iOk;
+    }
+    void eskraValueLimits()
+    {
+        QFETCH(int, id);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        // Encode gives an empty text for both "NONE" and a refusal, so the encoder is called directly.
+        int iStatus = EskraCommandOk;
+        QCOMPARE(FormatEskraCommand(id, value, &iStatus), text);
+        QCOMPARE(iStatus, status);
     }
 
     // What the program sends to a Camera Link board lands in the register it meant.
@@ -173,9 +269,10 @@
         for (int iId : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 28, 30, 31}) {
             // Belmor+ is sent the plain Belmor format.
             const QByteArray text = bArvex ? FormatArvexCommand(iId, 40 + iId) : FormatBelmorCommand(iId, 40 + iId);
-            // An id with no letter gives empty text, and there is nothing to send.
-            if (text.isEmpty())
-                continue;
+            // Every id of the list has a letter on all three boards, so an empty text is a failure
+            // here and not a register to skip.
+            const RegisterFamily family = bArvex ? RegisterFamily::Arvex : RegisterFamily::Belmor;
+            QCOMPARE(text, ExpectedText(family, iId, 40 + iId));
             board.receive(text);
             // The model is fetched again after each send and read for the register that was just
             // written.
